When a picture is smaller than its texture, stretched drawing blends leftover texels into its right and bottom edges, giving dark or wrongly coloured fringes. Those edges should show only the picture's own colours, so that knobs and video frames scale cleanly.

In uploadTexture, the first branch copies the whole block when the texture has exactly the picture's size and pitch. The other branch copies rowBytes per row for rows rows, and that is all it writes. If the texture is wider or taller than the picture, the texels just past the last column and row keep whatever they held. That situation can arise on a device with powerOfTwoOnly set, and probably also when a texture outlives its bitmap, because freeBitmap leaves the texture in place. Bilinear sampling within half a texel of the picture's edge weighs in the next texel, so the leftover content shows. VideoPlayer, VideoCapture and the skin code all draw through drawTransformed, which probably uses Filter::Linear and texture coordinates that run right up to the picture's edge.

Take an all-white picture 3 texels wide in a texture 4 texels wide, drawn 6 pixels wide. The last pixel samples at 2.75 texels, which means three quarters of column 2 and one quarter of column 3. If column 3 holds zero, a colour channel comes out near 191 instead of 255. With column 2 repeated into column 3, both samples are 255, and so is the result.

I repeat the last column and the last row one texel further, after the rows are copied. One texel is enough, because a sample inside the picture reaches at most half a texel past it. Pulling the texture coordinates in by half a texel would also hide the leftovers, but it would shift the mapping of each stretched picture. Insisting on a texture of exactly the picture's size is impossible where powers of two are required.

The row copy includes the extra column when there is one, so the corner texel is filled as well. This branch also runs when only the pitch differs, so each direction has to be checked against the texture's size before anything is written past the picture. The whole pixel is repeated, including its alpha byte, so the alpha states need no special handling. A test should upload a large dark picture, reuse its texture for a smaller white one, stretch that one and expect white at the right edge, the bottom edge and the corner.

@@ -45,6 +45,23 @@
         device.setPixelShader(nullptr);
         owner.vertexBuffer.assign(4, gfx::Vertex{});
         owner.vertexBufferSize = 4;
+    }
+}
+
+// Repeats the last column and row of a picture one texel further where its texture is
+// larger: linear sampling at the right and bottom edges reaches that far.
+void padTextureEdges(const gfx::Texture& texture, uint8_t* bits, size_t pitch, size_t rowBytes,
+                     int rows) {
+    const size_t textureRowBytes = size_t(texture.width()) * 4;
+    if (rowBytes < textureRowBytes) {
+        for (int y = 0; y < rows; ++y) {
+            uint8_t* end = bits + size_t(y) * pitch + rowBytes;
+            std::memcpy(end, end - 4, 4);
+        }
+    }
+    if (rows < texture.height()) {
+        uint8_t* below = bits + size_t(rows) * pitch;
+        std::memcpy(below, below - pitch, std::min(rowBytes + 4, textureRowBytes));
     }
 }
 
@@ -133,6 +150,7 @@
             std::memcpy(out, pixels, rowBytes * size_t(rows));
         } else {
             for (int y = 0; y < rows; ++y) std::memcpy(out + size_t(y) * pitch, row(y), rowBytes);
+            padTextureEdges(*texture, out, size_t(pitch), rowBytes, rows);
         }
     }
     texture->unlock();
